When a second start is asked to add so many files that their path list exceeds the size the running session accepts in one request, the hand-over fails and a second window opens. Such a list should reach the running session whole and in order, within the same overall timeout. The session's request callback may then run several times for one start. Shorter lists should behave as they do today.

At present `request_for` joins every path, each followed by a NUL byte, into one payload and puts the payload's decimal size and a line break in front. Nothing there compares the size with `max_request`, which is `1 << 20`, or 1048576 bytes. The receiving side probably drops the connection when the announced size is above that limit; `hand_over_or_claim` then reads no answer byte and returns false. The program ends after a true result, so a false one leads it to open its own window, which is what handing over is meant to avoid. A wildcard over a large folder with long paths can produce such a list.

Raising `max_request` would only move the limit, and it would not help while a session started from an older build is still running. I prefer to keep the request format and let the sender split the list at path boundaries into several requests on one connection. The sender has to wait for the answer byte before it writes the next request, because the receiver probably clears its buffer after handling one and would lose anything that had already arrived behind it. That has to be checked against the receiving code, but waiting is safe in either case.

Take 9000 paths of 127 bytes each. With its NUL byte each path takes 128 bytes, so today there is one request that starts with `1152000` and exceeds the limit. With the split, the first request carries 8192 paths and announces exactly `1048576`, which is not above the limit, and the second carries the other 808 and announces `103424`. For `/a` and `/b` the single request still announces `6` and has the same bytes as before. An empty path list must still produce one request, `0` and a line break, since a start without files also has to reach the session; beginning with one empty payload ensures that. A single path that is too long by itself still goes out as one oversized request, because a path cannot be divided.

A failure in a later request needs a decision. If the first request is answered and the second is not, the session already has some of the files. I return false there, so the caller opens its own window with the full list: some files may then be present in both windows, but none is lost. Each request is still written once only, so the running session does not receive the same files twice from one start. All requests share the same `clock`, so `timeout_ms` keeps bounding the whole hand-over instead of starting again for each part.

A test should hand over a list above the limit, join what the successive `on_request` calls deliver, and compare the result with the original list in order, along with a true return value. It should also pin down a payload of exactly `max_request` bytes arriving in one call, and an empty list still causing one call.

@@ -18,6 +18,8 @@
 
 // A request: the payload's size in decimal and a line break, then the
 // paths, each ending in a NUL byte. The session answers with one byte.
+// It refuses a payload above max_request, so a longer list goes as several
+// requests on one connection, each sent after the answer to the one before.
 constexpr char taken = 'k';
 constexpr qint64 max_request = 1 << 20;
 
@@ -27,10 +29,18 @@
   return QDir::tempPath().toStdString() + "/nubrix-" + std::to_string(::getuid());
 }
 
-QByteArray request_for(const std::vector<std::string>& paths) {
-  QByteArray payload;
-  for (const auto& p : paths) payload += QByteArray::fromStdString(p) + '\0';
-  return QByteArray::number(payload.size()) + '\n' + payload;
+// At least one request, even without paths: the session still has to hear
+// of the start.
+std::vector<QByteArray> requests_for(const std::vector<std::string>& paths) {
+  std::vector<QByteArray> requests(1);
+  for (const auto& p : paths) {
+    const QByteArray entry = QByteArray::fromStdString(p) + '\0';
+    const qint64 used = requests.back().size();
+    if (used > 0 && used + entry.size() > max_request) requests.emplace_back();
+    requests.back() += entry;
+  }
+  for (QByteArray& r : requests) r.prepend(QByteArray::number(r.size()) + '\n');
+  return requests;
 }
 
 }  // namespace
@@ -98,7 +108,7 @@
 }
 
 bool single_instance::hand_over_or_claim(const std::vector<std::string>& paths, int timeout_ms) {
-  const QByteArray request = request_for(paths);
+  const std::vector<QByteArray> requests = requests_for(paths);
   QElapsedTimer clock;
   clock.start();
   auto left = [&] { return int(std::max<qint64>(1, timeout_ms - clock.elapsed())); };
@@ -106,14 +116,18 @@
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(socket_path()));
     if (socket.waitForConnected(std::min(left(), 500))) {
-      // Sent once only: a second try could add the files twice.
-      socket.write(request);
-      socket.waitForBytesWritten(left());
-      while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState &&
-             clock.elapsed() < timeout_ms)
-        socket.waitForReadyRead(left());
-      char answer = 0;
-      return socket.read(&answer, 1) == 1 && answer == taken;
+      // Each is sent once only: a second try could add the files twice.
+      for (const QByteArray& request : requests) {
+        socket.write(request);
+        socket.waitForBytesWritten(left());
+        while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState &&
+               clock.elapsed() < timeout_ms)
+          socket.waitForReadyRead(left());
+        char answer = 0;
+        // After a part was taken too: our own window then shows all files.
+        if (socket.read(&answer, 1) != 1 || answer != taken) return false;
+      }
+      return true;
     }
     if (clock.elapsed() >= timeout_ms) return false;
     QThread::msleep(50);  // the session may not listen yet
